The establishment tests run with SYS_MODE either unset or set to AUBOOT. A board started with some other SYS_MODE value is not covered, so a mistake that treats any set value as automatic boot mode would go unnoticed and cut such a board to one client and revision 1. Please cover one such value, checking the highest revision offered and the number of clients admitted.

The only fixture here that gives SYS_MODE a value is MerlowEstablishAubootTest, which passes "AUBOOT" to MerlowEstablishTest. Its one test pins down the narrow mode: once the board is full, the reject carries 0001 as the highest revision and the text "Already at maximum client capacity". The common data defines automatic boot mode as SYS_MODE having been "AUBOOT" when the object was made, and MerlowEstablish is documented to admit one client in that mode and three otherwise. The word "otherwise" covers two situations, an unset variable and a variable with a different value, and the second one has no test.

The gap matters because the likely mistake is a small one. If the mode check tested only that SYS_MODE is present, and not what it contains, a board with the variable unset and a board with AUBOOT would both still behave correctly. A board started with a value such as NORMAL would then offer only revision 1 and take a single client.

MerlowEstablishTest already accepts the mode as a constructor argument, so I add a sibling fixture, MerlowEstablishOtherModeTest, that passes "NORMAL". Calling setenv inside a test body would not work, because the mode is fixed when the common data is made, and by then the board exists. I choose a plainly different word over a near miss such as a lower-case spelling, since the documented contract is about the value AUBOOT and I do not want to suggest a special rule for spelling variants.

Two tests cover the two limits that the mode controls. In the first, the request 01658000 00000007 0000012c 00040000 asks for revision 4 and must be refused with "Protocol not supported" and 0003 as the highest revision; a board wrongly in automatic boot mode would report 0001. The same client then asks with 00030000 and must get 01658001 00000007 0000012c, and its session must hold revision 3. In the second test, three clients ask for 0000012c and get 0000012c, 0000012d and 0000012e in turn. A fourth is refused with "Already at maximum client capacity", again with 0003, and the board must hold three sessions. A wrong single-client limit would already fail at the second client.

The refused revision 4 must not use up a reference, which is why the confirm that follows it still carries 0000012c. I check that the session pointer is not null with ASSERT_NE before reading protocolRev, so a failed admission ends the test cleanly and does not dereference a null pointer. The order of reject reasons and the separate reference ranges probably do not depend on the mode, so I do not repeat those checks under this fixture. Nothing in the server has to change, because these expectations follow from its documented behaviour.

@@ -104,6 +104,13 @@
 class MerlowEstablishAubootTest : public MerlowEstablishTest {
 protected:
     MerlowEstablishAubootTest() : MerlowEstablishTest("AUBOOT") {}
+};
+
+// Sets SYS_MODE to a value other than AUBOOT. The tests below show that the board then offers
+// revision 3 and admits three clients, so it is the value that counts and not its presence.
+class MerlowEstablishOtherModeTest : public MerlowEstablishTest {
+protected:
+    MerlowEstablishOtherModeTest() : MerlowEstablishTest("NORMAL") {}
 };
 
 TEST_F(MerlowEstablishTest, aClientGetsAReferenceAndASession)
@@ -216,6 +223,28 @@
               reject("00000007 0000012c", "0001", "Already at maximum client capacity"));
 }
 
+TEST_F(MerlowEstablishOtherModeTest, revisionThreeIsTheHighest)
+{
+    // The reject names 3 and not the 1 of AUBOOT, and revision 3 itself is accepted.
+    EXPECT_EQ(ask("01658000 00000007 0000012c 00040000"),
+              reject("00000007 0000012c", "0003", "Protocol not supported"));
+    EXPECT_EQ(ask("01658000 00000007 0000012c 00030000"), "01658001 00000007 0000012c");
+    ASSERT_NE(m_client.session(), nullptr);
+    EXPECT_EQ(m_client.session()->protocolRev, 3);
+}
+
+TEST_F(MerlowEstablishOtherModeTest, threeClientsAreAdmitted)
+{
+    // Under AUBOOT the second client would be refused already. Here the fourth is the first one.
+    const std::string request = "01658000 00000007 0000012c 00030000";
+    EXPECT_EQ(ask(request), "01658001 00000007 0000012c");
+    EXPECT_EQ(ask(m_board.newClient(), request), "01658001 00000007 0000012d");
+    EXPECT_EQ(ask(m_board.newClient(), request), "01658001 00000007 0000012e");
+    EXPECT_EQ(ask(m_board.newClient(), request),
+              reject("00000007 0000012c", "0003", "Already at maximum client capacity"));
+    EXPECT_EQ(m_board.commonData().getNumClientSessions(), 3U);
+}
+
 TEST_F(MerlowEstablishTest, eachRangeHandsItsReferencesOutInTurn)
 {
     // Asking with any reference in a range returns that range's next free value, whichever value
